A wrong internet or calls flag in the service table, or a move of the "OTHER" row away from `service_other`, compiles without complaint and misconfigures WANs at run time. Make the build reject these mistakes, and keep what every service code yields unchanged.

The table ties three things together by hand: a row's position, its name and its flags. The name already says what two of the flags must be. `VOIP_INTERNET` has `internet` and `carries_calls` set because its name contains both words. Nothing enforces that, and the comment argument beside each `true` or `false` helps only a careful reader. The fallback row also repeats the literal "OTHER", although its comment describes it as the name of code 3, for which the header has the constant `service_other`.

Suppose someone adjusts `VOIP_INTERNET` and leaves `carries_calls` false. Today that compiles, and the telephony service probably stops following such a WAN. With the check, the search for "VOIP" in the name succeeds while the flag is false, so `flags_follow_names` returns false and the build stops with a message. The row as it stands has both flags true and passes. For a valid program nothing changes: code 9 still yields `unknown_service`, named "OTHER" with three false flags, and only the source of that name differs.

I considered computing the flags from the name and dropping them from the rows. That would make the table harder to read, and `binds_ports` would still need its own value, because the row for code 3 allows port binding although its name contains neither word. For the same reason the check leaves `binds_ports` alone; `show` relies on that flag, and a rule for it would be my invention. A run-time check would be worse still, since the table is `constexpr` and a mistake in it is known before the program starts.

The position check covers `service_other` only. Two other rows could trade places with their flags intact and still pass, so a unit test should pin the name for each code from 0 to 7, as well as "OTHER" without port binding for a code past the table. The assertions themselves need no test, because a build that succeeds has already met them.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-width names, shell commands and script paths of one WAN by formatting its
  * identifier into buffers that each struct or caller owns. Also maps a service code to its row in
- * a table of eight services. Each text is written through a text_ref and is bounded by its buffer.
+ * a table of eight services, whose internet and calls flags are checked against the names at compile
+ * time. Each text is written through a text_ref and is bounded by its buffer.
  * join is the one place that concatenates pieces itself; the wan_names constructor uses it for its
  * five section names.
  */
@@ -24,9 +25,26 @@
     {"VOIP_INTERNET", /*internet=*/true, /*binds_ports=*/true, /*carries_calls=*/true},
     {"TR069_VOIP_INTERNET", /*internet=*/true, /*binds_ports=*/true, /*carries_calls=*/true},
 };
+
+// Whether each row is marked for internet and for calls exactly when its name says so. binds_ports is
+// not checked: "OTHER" allows it without a word for it in the name.
+constexpr bool flags_follow_names()
+{
+    for (const wan_service &service : wan_services) {
+        const std::string_view name = service.name;
+        if (service.internet != (name.find("INTERNET") != std::string_view::npos) ||
+            service.carries_calls != (name.find("VOIP") != std::string_view::npos))
+            return false;
+    }
+    return true;
+}
+static_assert(flags_follow_names(), "a service's flags disagree with its name");
+static_assert(std::string_view(wan_services[service_other].name) == "OTHER",
+              "service_other is not the code of the row \"OTHER\"");
+
 // Returned for any code past the table. It has the name of code 3, but unlike that row it allows
 // no port binding.
-constexpr wan_service unknown_service = {"OTHER", false, false, false};
+constexpr wan_service unknown_service = {wan_services[service_other].name, false, false, false};
 
 // As format() would put them together; but these names are made for every section of a configuration.
 [[gnu::noinline]] void join(text_ref name, const char *beginning, const char *number, const char *ending)
